The tar oracle tests only exercise comfortable cases. The two packed files have sizes away from the 512-byte block boundary, and the Python header check prints size and time but ignores the member name. A padding mistake at a block edge, or a long name running into the next header field, could therefore reach the people who open our packs. Please have Debian's tar list and extract an empty file and files at and beside the block edge, and have Python confirm header names, including lengths around the 100-byte limit. The existing checks should stay.

The pack test builds two members: the short text "Report\r\n\r\n\r\n" and a 70000-byte binary. A tar stores member data in 512-byte blocks and fills the last one with zeros, so what matters for the format is the remainder of each size. The text has 12 bytes and needs 500 bytes of padding. The binary fills 136 blocks, leaves 368 bytes over and needs 144 bytes of padding. Both are ordinary cases in the middle of a block.

The risky cases are the ones where the padding is zero or nearly zero. A writer that computes 512 minus the remainder without reducing the result again would add a whole superfluous block after a 512-byte member, and it would still pass with 12 and 70000 bytes. An empty member has the same remainder of zero, but no data block at all. With the present members, neither of those mistakes would show.

The header test has a similar gap. Each header is made with the name "member.bin", and the Python script prints only info.size and info.mtime. The name is written but never compared. TarHeader promises to cut the name to 100 bytes, which is the full width of the field. At exactly 100 bytes there is no room for a terminating zero, so the reader has to stop at the field width. That is the length worth asking a foreign reader about.

For the block edges I add a separate test that packs files of 0, 1, 511, 512, 513 and 1024 bytes, expressed through kTarBlockSize so that the intent is readable. I prefer this to adding members to the existing pack test, because that test is also about the gzip name and the realistic file names of a report, and six more members would blur it. A failure in the new test points straight at the sizes.

The order of the members matters. If the padding after one member is wrong, tar looks for the next header at the wrong offset, so each size except the last is followed by another member that would be lost or damaged. The last one, 1024 bytes, is followed only by whatever ends the archive. The listing is compared as a whole, in order, and the extracted files are then compared one by one.

The empty file needs some thought, because FileText returns an empty string for a missing file as well as for an empty one. The content comparison alone therefore proves little for "part_0.bin". The listing covers this: it must contain that name in first place, and Output also requires tar to exit with zero when it extracts. Together these pin down that the member exists and that tar is content with it.

The new files need non-trivial content, and the present loop already produces it: byte i is i * 7 modulo 251. I move that rule into a small helper that takes the size, and the existing test asks it for 70000 bytes. The switch from int to std::size_t for the counter does not alter the bytes, since the largest product is below 490000 and fits either type. The binary in the existing test is thus the same as before.

For the names I extend the existing header test instead of writing another one, since the Python script walks any number of 512-byte headers and only has to print one more field. The lengths are 99, 100, 101 and 140. Each name is a run of "n" ending in ".bin", so the cut position is visible in the result. For length 101, TarHeader receives 97 letters and ".bin", and the expected name is 97 letters and ".bi". For length 140, only 100 letters remain. The expectation uses substr(0, 100), which leaves the 99- and 100-byte names whole.

The existing headers gain the same check. For a size of 1234, the expected line today is the size and the value of modified; afterwards it also ends in "member.bin". The size and time comparisons remain as strict as they are, because the whole output is still compared with one string. The comment that describes the printed line as "size mtime" would become false, so it has to mention the name too. I keep the names to ASCII, because printing other characters from Python would depend on the locale of the machine that runs the test.

I leave names over 100 bytes out of the extraction test. The cut is a promise of TarHeader, and checking it on the header alone needs no files on disk. WritePack probably uses the same function for its members, so repeating the case there would add little. The new code uses std::vector and the existing code uses fixed-width types directly, so I also include the standard headers for them instead of relying on the project's headers to bring them in.

@@ -2,7 +2,11 @@
 // people who receive the reports will.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "crashreport/delivery/png_writer.h"
 #include "crashreport/delivery/tar_gzip_writer.h"
@@ -26,11 +30,17 @@
   return out;
 }
 
+// Returns size bytes, each i * 7 modulo 251, so the data is neither text nor a single repeated
+// byte.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 TEST(PackOracle, DebiansGzipAndTarOpenThePackAndGiveTheFilesBack) {
   testing::ScratchFolder folder("hvpackoracle");
-  std::string binary;
-  // 70000 bytes, each i * 7 modulo 251, so the data is neither text nor a single repeated byte.
-  for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 7 % 251);
+  const std::string binary = Pattern(70000);
   testing::WriteFileText(folder.File("install.clf"), "Report\r\n\r\n\r\n");
   testing::WriteFileText(folder.File("data.bin"), binary);
   const std::string pack = folder.File("CompressFiles_20261213060509.tgz");
@@ -55,6 +65,33 @@
   EXPECT_TRUE(testing::FileText(folder.File("out/data_20261213060509.bin")) == binary);
 }
 
+// A tar pads the data of a member with zeros to whole blocks, so a mistake in the padding shows at
+// the sizes on and beside the edge of a block: the next header is then not where tar looks for it.
+TEST(PackOracle, DebiansTarGivesBackFilesWhoseSizesMeetTheEdgeOfABlock) {
+  testing::ScratchFolder folder("hvblockoracle");
+  const std::size_t sizes[] = {0, 1, kTarBlockSize - 1, kTarBlockSize, kTarBlockSize + 1,
+                               2 * kTarBlockSize};
+  std::vector<PackMember> members;
+  std::string listing;
+  for (const std::size_t size : sizes) {
+    const std::string name = "part_" + std::to_string(size) + ".bin";
+    testing::WriteFileText(folder.File(name), Pattern(size));
+    members.push_back({folder.File(name), name});
+    listing += name + "\n";
+  }
+  const std::string pack = folder.File("parts.tgz");
+  TTGZWriter::WritePack(pack, "parts.tar", members);
+  // The listing also shows that the empty file is there, which its content alone cannot.
+  EXPECT_EQ(Output("tar -tzf '" + pack + "'"), listing);
+  Output("mkdir '" + folder.File("out") + "' && tar -xzf '" + pack + "' -C '" + folder.File("out") +
+         "'");
+  for (const PackMember& member : members) {
+    EXPECT_TRUE(testing::FileText(folder.File("out/" + member.SentName)) ==
+                testing::FileText(member.Path))
+        << member.SentName;
+  }
+}
+
 // Sizes from 2^33 up no longer fit the eleven octal digits of the size field, so headers for them
 // need another encoding that Python must also read.
 TEST(PackOracle, PythonsTarfileReadsEverySizeAndTimeOfTheHeaders) {
@@ -69,16 +106,24 @@
   for (const std::uint64_t size : sizes) {
     // The headers follow one another with no member data, and Python walks them in 512-byte steps.
     headers += TarHeader("member.bin", size, modified);
-    expected += std::to_string(size) + " " + std::to_string(modified) + "\n";
+    expected += std::to_string(size) + " " + std::to_string(modified) + " member.bin\n";
+  }
+  // The name field holds 100 bytes: a name of that length fills it with no zero at the end, and a
+  // longer one is cut.
+  const std::size_t name_lengths[] = {99, 100, 101, 140};
+  for (const std::size_t length : name_lengths) {
+    const std::string name = std::string(length - 4, 'n') + ".bin";
+    headers += TarHeader(name, 1234, modified);
+    expected += "1234 " + std::to_string(modified) + " " + name.substr(0, 100) + "\n";
   }
   testing::WriteFileText(folder.File("headers.tar"), headers);
-  // Python prints "size mtime" for each header, checking each checksum as it goes, and the output
+  // Python prints "size mtime name" for each header, checking each checksum as it goes; the output
   // must match the expected lines in order.
   EXPECT_EQ(Output("/usr/bin/python3 -c 'import sys, tarfile\n"
                    "data = open(sys.argv[1], \"rb\").read()\n"
                    "for at in range(0, len(data), 512):\n"
                    "    info = tarfile.TarInfo.frombuf(data[at:at + 512], \"utf-8\", \"strict\")\n"
-                   "    print(info.size, info.mtime)' '" +
+                   "    print(info.size, info.mtime, info.name)' '" +
                    folder.File("headers.tar") + "'"),
             expected);
 }
